When an import is refused because the raster holds values that cannot be heights, the message gives only the file and the limit. The user cannot tell whether a few blocks sit in undeclared nodata or the whole band is something else, nor which value to declare.

Please have this refusal also say how many of the map's blocks are affected, which value lies farthest from zero, and roughly where it is in latitude and longitude, including for areas across the 180th meridian. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The height check in importTerrain takes the lowest and highest of made.heights and refuses the import with NoElevationBand when either lies beyond MAX_EXACT_HEIGHT, which is 16777216. The detail it leaves consists of the path, that limit and the words "not heights". The comment above the check already names the two likely causes, a band of other values or a nodata value that is not declared, but the message does not help the user decide between them.

The two causes need different remedies. If nodata is undeclared, the user has to declare it, and for that they need the number itself. If the band holds something else, they need another raster. A count of affected blocks against the total separates the two cases fairly well, the value supplies the number to declare, and a position lets the user look at the spot in a GIS program. The command line and the import dialog both call importTerrain with a detail string, so extending that string serves both without touching ImportResult or any signature.

Everything the message needs is already in memory when the check fails. The heights are in made, the area gives rows and columns, and made.corners is filled just before the check. The new text is therefore built from made alone, with no second pass over the raster. That makes the order of the corners call and the check matter, where before it was only a convenience, so I want a comment there to say so.

Which block to show is a real choice. The first bad block in row order is the simplest, but the heights are probably averages in many imports, and a block on the rim of a nodata hole then mixes real ground with the nodata value. Its number would be no use for a declaration. An average cannot lie farther from zero than the largest magnitude that goes into it, so the block farthest from zero is the best candidate for the unmixed value. Among equal magnitudes the first one in row order wins, which keeps the message deterministic.

For an example, take dem.tif over an area of 4 rows by 5 columns, with corners at latitudes 47 and 46 and longitudes 7 and 8. Every block is 500 except index 7, which holds the lowest float32, and index 8, which holds about -1.7e38. Today the detail is "dem.tif: values beyond 16777216 m, not heights". With the change the same text is followed by " (2 of 20 blocks, the farthest from 0 is -3.40282347e+38 near 46.6250, 7.5000)". Index 7 is the second row and third column, so its centre lies 0.375 of the way down and half the way across, which gives that position.

The position comes from weighting the four corners by how far down and across the block's centre lies. This is an approximation, because the map's flat frame is not a latitude and longitude grid, so the message says "near". Asking DemRaster for an exact inverse projection of one block would need a new member there, which is too much for a hint that only has to lead someone to the right place.

Longitudes need care at the 180th meridian. With west corners at 179 and east corners at -179, the right-hand block of two columns lies 0.75 of the way across, and plain weighting gives -89.5, a quarter of the world away. I instead measure each corner's longitude from the north-west corner the short way round with std::remainder, weight those offsets, and wrap the result again. The same block then comes out at -179.5.

NaN deserves a look too. The existing condition is written as a negation so that a NaN at either end fails it, and the count uses a test that a NaN does not pass either, so such a block is counted. Whenever the check fails, the extreme that failed is itself a counted block, so the count is at least 1 and the index points at a real culprit. If the first counted block is NaN, it stays the one shown, because no comparison with it is true. I leave the condition itself alone, so the set of refused rasters does not move; a value such as -9999 lies inside the limit and still does not reach this message.

For the formatting I prefer a string stream to snprintf. The dialog runs in a GUI process, where the C locale may have a decimal comma, and "46,6250, 7,5000" is hard to read. A stream follows the C++ global locale, which a plain setlocale call does not change. Nine significant digits are enough to identify a float32 exactly, and four decimals of a degree are about ten metres, well below the side of a block.

A test should pin down that the detail still begins with the present wording, that the count and the value match a raster with a known undeclared nodata hole, and that the position falls close to that hole. A second case across the 180th meridian should check the sign and size of the longitude. It is also worth asserting that the result is still NoElevationBand and that the caller's terrain is untouched, since the text is read from the local made and nothing is moved out on this path.

@@ -3,19 +3,81 @@
  * measures the room), size the area, read block heights and corners, check the heights, pick the
  * ladder, map to rungs. Each step needs the previous one's output, and any failure returns at
  * once. All results are built in a local ImportedTerrain and moved out only on success, so the
- * caller's terrain is untouched on failure. The rest paints the rungs into a BlockMap and saves it
+ * caller's terrain is untouched on failure; a failed height check reads the heights and corners in
+ * it to name the worst value and its place. The rest paints the rungs into a BlockMap and saves it
  * with the report.
  */
 #include "terrain_import/terrain_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "forge/extract/colour_height_set.h"
 #include "painter/model/map_picture_file.h"
 #include "terrain_import/dem_raster.h"
 
 namespace qarn {
+
+namespace {
+
+// The blocks whose value is no height, and the one of them farthest from 0: averaging mixes an
+// undeclared nodata value with real heights at a hole's rim, so the farthest is the least mixed.
+struct BeyondBand {
+    std::size_t count = 0;
+    std::size_t farthest = 0; // index in the heights; the first of equals
+};
+
+BeyondBand findBeyondBand(const std::vector<float>& heights)
+{
+    BeyondBand beyond;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float size = std::fabs(heights[i]);
+        // A NaN is not skipped here, so it counts as beyond.
+        if (size <= MAX_EXACT_HEIGHT)
+            continue;
+        ++beyond.count;
+        if (beyond.count == 1 || size > std::fabs(heights[beyond.farthest]))
+            beyond.farthest = i;
+    }
+    return beyond;
+}
+
+// Roughly where a block's centre lies: the area's corners weighted by their nearness to it.
+LatLon nearBlock(const ImportedTerrain& terrain, std::size_t index)
+{
+    const std::size_t cols = static_cast<std::size_t>(terrain.area.cols);
+    const double down = (static_cast<double>(index / cols) + 0.5) / terrain.area.rows;
+    const double across = (static_cast<double>(index % cols) + 0.5) / terrain.area.cols;
+    // In the order of the corners: NW, NE, SE, SW.
+    const std::array<double, 4> weights = {(1 - down) * (1 - across), (1 - down) * across, down * across,
+                                           down * (1 - across)};
+    // Longitudes are taken from the first corner the short way round, for areas over the 180th meridian.
+    const double firstLon = terrain.corners[0].lon;
+    LatLon place{0, firstLon};
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        place.lat += weights[k] * terrain.corners[k].lat;
+        place.lon += weights[k] * std::remainder(terrain.corners[k].lon - firstLon, 360.0);
+    }
+    place.lon = std::remainder(place.lon, 360.0);
+    return place;
+}
+
+std::string beyondBandText(const ImportedTerrain& terrain)
+{
+    const BeyondBand beyond = findBeyondBand(terrain.heights);
+    const LatLon place = nearBlock(terrain, beyond.farthest);
+    std::ostringstream text;
+    // Nine digits tell any float32 from its neighbours.
+    text << beyond.count << " of " << terrain.heights.size() << " blocks, the farthest from 0 is "
+         << std::setprecision(9) << terrain.heights[beyond.farthest] << " near " << std::fixed
+         << std::setprecision(4) << place.lat << ", " << place.lon;
+    return text.str();
+}
+
+} // namespace
 
 ImportResult importTerrain(const ImportRequest& request, ImportedTerrain& terrain, std::string& detail)
 {
@@ -45,12 +107,14 @@
     if (const ImportResult resampled = raster.blockHeights(made.area, made.heights, made.filled, detail);
         resampled != ImportResult::Ok)
         return resampled;
+    // Before the height check, whose message takes a place from them.
     made.corners = raster.corners(made.area);
     // Written as a negation so a NaN at either end also fails the check.
     const auto [lowest, highest] = std::minmax_element(made.heights.begin(), made.heights.end());
     // A band of other values (or a nodata value not declared) would give no ladder a build takes.
     if (!(*lowest >= -MAX_EXACT_HEIGHT && *highest <= MAX_EXACT_HEIGHT)) {
-        detail = request.demPath + ": values beyond " + std::to_string(MAX_EXACT_HEIGHT) + " m, not heights";
+        detail = request.demPath + ": values beyond " + std::to_string(MAX_EXACT_HEIGHT) + " m, not heights (" +
+                 beyondBandText(made) + ")";
         return ImportResult::NoElevationBand;
     }
     if (request.ladder) {
